The recording tests judge results that are not ready or not valid. When starting the virtual instrument, starting the program or stopping it fails, the test body runs on, so the real cause is buried under later failures. A data field that is not a number can count as 0, the instrument's log is read before its last entry must have arrived, and a crash is not told apart from a refusal. Each test should end at the step that failed, fail promptly with the program's output if the program dies before enough samples are recorded, accept only proper sample lines, and always shut down its X server in an orderly way.

I start with how the test bodies use their helpers. startSim, startRecording and stopProgram all contain ASSERT macros, and in GoogleTest a failed ASSERT only returns from the function it stands in. SigtermEndsARecordingWithEverySampleInOrder calls these helpers as plain statements, so a failure inside one of them marks the test as failed but lets the body continue. If the program ignores SIGTERM, for example, the body goes on to read a file that is probably still being written, and then it complains about a missing stop line.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each of these calls. It ends the body as soon as the helper has recorded a fatal failure. I could also test HasFatalFailure() after each call, but that takes two statements for the same effect and is easy to forget. Turning the helpers into functions that return bool would reach into the shared fixture, which other tests probably use as well.

The wait for data lines has a related flaw. It polls dataLines for up to 20000 ms and looks at nothing else. A program that exits during its first second therefore costs the whole wait, although no further line can ever arrive. I want one wait that also ends when program.state() is QProcess::NotRunning and then asks once more whether the lines are there. That second question matters, because the end of the program must not count as success. Both tests that record can use it, one with 150 lines and the other with 20.

The time limit stays at 20000 ms and the required counts stay the same, so a healthy run behaves as it does now. On an early exit the assertion fails with programOutput() attached, which is the text that would explain the exit. waitUntil processes events between its polls, so QProcess gets the chance to notice that its child has ended.

The data loop has a quieter problem. It calls toInt() without the ok flag, and QByteArray::toInt returns 0 for text that is not a number. Take a first data line with an empty N, then 7, then 0. Today fields[0].toInt() gives 0, which equals n, and the report number is 7, which is greater than the initial previous of -1, so the line passes. With the ok flags checked, the same line is rejected and the failure message shows its text.

The second example concerns the range. Suppose the line for N = 3 holds 300 for CH1 and 0 for CH2, and the previous report was 40. The present arithmetic gives 0 * 256 + 300, which is 300, and 300 is greater than 40, so the line passes. Yet each channel carries one byte of the instrument's counter, so 300 cannot be a sample. The correct spelling of that report is 44 for CH1 and 1 for CH2, which also gives 300 and remains accepted. I therefore require both samples to lie in 0..255.

I put the parsing into one small function that returns std::optional, because a line is either a proper sample or it is not, and the caller then needs only one assertion. It covers the present requirement of exactly three fields. The loop still compares N with the line's index and still requires each report number to be greater than the one before. The parsed samples go into a list, so the comparison with the recorder's reader uses the values already validated instead of splitting and converting every line a second time without a check.

The instrument's log has a race. The test reads it once, right after stopProgram, and expects the last code to be 20. The instrument is a separate process, however, so the exit of the program does not prove that the instrument has already received and logged the final report. If the log ends with code 9 at that moment, the present expectation fails although code 20 is on its way. That would be a false alarm that depends on scheduling.

I solve this by polling the log until its last code is 20, for at most 5000 ms, and only then taking the list that the checks use. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I ignore the result of the poll on purpose: the existing EXPECT_EQ on codes.last() still decides, and its message shows the code that was actually found. The checks for code 12 and code 9 keep their form and simply run on the settled list. An empty log is handled inside the poll, because calling last() on an empty list is not allowed.

For the refusal of an existing file, the test looks at the exit code but not at the exit status. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so a crashed process could in principle show a value that looks like a deliberate one. Checking exitStatus() first removes that doubt, and it follows what the fixture's stopProgram already does for the main program. The expected exit code 2 stays as it is.

The test with a real screen needs more care, because it owns a second process. Today Xvfb is terminated only near the end of the body, so an ASSERT that fails earlier leaves the function, and the QProcess destructor kills the server. A killed X server probably leaves its lock file behind. If I only wrapped stopProgram there, I would add one more early return that skips the orderly shutdown. A qScopeGuard declared directly after the server runs on each way out, before the QProcess is destroyed, and it does no harm if the server never started.

With the guard in place, the order of the checks can improve too. At present stopProgram runs before recorded is examined, so a program that died early first produces a failure about stopping. Asserting on the recording first puts the program's output next to the actual cause, and the fixture's TearDown kills a program that is still running. In a successful run the program is stopped while the X server is still alive, as before, and the expectation about the Demo Mode notice still follows the stop.

These tests should pin down the same behaviour as before, with tighter acceptance of the data lines and of the refusal. What deserves a look when running them is the failure side: a wrong program path should end the first test at the start, and a program that is killed during the recording should end the wait promptly. I expect a normal run to take about as long as it does now, since the poll on the log returns as soon as the last code is there.

@@ -8,7 +8,9 @@
 #include "recorder/TessalyFile.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
+#include <optional>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -29,16 +31,48 @@
     static int dataLines(const QString& path) {
         return std::max<qsizetype>(0, readAll(path).count("\r\n") - 12);
     }
+    // Waits until `count` data lines are written. False when they do not come in time, and at
+    // once when the program has ended without them.
+    bool waitForDataLines(const QString& path, int count) {
+        waitUntil([&] { return dataLines(path) >= count || program.state() == QProcess::NotRunning; },
+                  20000);
+        return dataLines(path) >= count;
+    }
+    // The command codes in the instrument's log so far, oldest first.
+    QList<int> sentCodes() const {
+        const QList<QByteArray> sent = lines(log);
+        QList<int> codes;
+        for (const QByteArray& l : sent) codes << l.left(2).toInt(nullptr, 16);
+        return codes;
+    }
+    // The numbers of one data line.
+    struct Sample {
+        int n;
+        int ch1;
+        int ch2;
+    };
+    // None unless the line is three numbers, the two samples within a byte: toInt() alone would
+    // take any other text as 0.
+    static std::optional<Sample> parseSample(const QByteArray& line) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 3) return std::nullopt;
+        bool nOk = false, ch1Ok = false, ch2Ok = false;
+        const Sample s{fields[0].toInt(&nOk), fields[1].toInt(&ch1Ok), fields[2].toInt(&ch2Ok)};
+        const auto isByte = [](int value) { return value >= 0 && value <= 255; };
+        if (!nOk || !ch1Ok || !ch2Ok || !isByte(s.ch1) || !isByte(s.ch2)) return std::nullopt;
+        return s;
+    }
 };
 
 } // namespace
 
 TEST_F(Record, SigtermEndsARecordingWithEverySampleInOrder) {
-    startSim({QStringLiteral("--stream-pattern"), QStringLiteral("counter")});
+    ASSERT_NO_FATAL_FAILURE(startSim({QStringLiteral("--stream-pattern"), QStringLiteral("counter")}));
     const QString file = dir.file(QStringLiteral("home/log.txt"));
-    startRecording(file, {QStringLiteral("--record-timediv"), QStringLiteral("1s")});
-    ASSERT_TRUE(waitUntil([&] { return dataLines(file) >= 150; }, 20000)) << programOutput().toStdString();
-    stopProgram();
+    ASSERT_NO_FATAL_FAILURE(
+        startRecording(file, {QStringLiteral("--record-timediv"), QStringLiteral("1s")}));
+    ASSERT_TRUE(waitForDataLines(file, 150)) << programOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
 
     const QByteArray text = readAll(file);
     QList<QByteArray> rows = text.split('\n');
@@ -63,20 +97,28 @@
         << rows.last().toStdString();
     EXPECT_TRUE(rows[rows.size() - 2].isEmpty());
     const QList<QByteArray> data = rows.mid(12, rows.size() - 14);
+    QList<Sample> samples;
     int previous = -1;
     for (int n = 0; n < data.size(); ++n) {
-        const QList<QByteArray> fields = data[n].split('\t');
-        ASSERT_EQ(fields.size(), 3) << n;
-        ASSERT_EQ(fields[0].toInt(), n);
-        const int report = fields[2].toInt() * 256 + fields[1].toInt(); // CH2 the high byte
-        ASSERT_GT(report, previous) << "line N = " << n;                // one new report per tick
+        const std::optional<Sample> sample = parseSample(data[n]);
+        ASSERT_TRUE(sample.has_value()) << "line N = " << n << ": " << data[n].toStdString();
+        ASSERT_EQ(sample->n, n);
+        const int report = sample->ch2 * 256 + sample->ch1; // CH2 the high byte
+        ASSERT_GT(report, previous) << "line N = " << n;    // one new report per tick
         previous = report;
+        samples << *sample;
     }
 
     // The instrument: streaming started, stopped after the last read, then powered down.
-    const QList<QByteArray> sent = lines(log);
-    QList<int> codes;
-    for (const QByteArray& l : sent) codes << l.left(2).toInt(nullptr, 16);
+    // It is a process of its own, so its last log line may come after the program's end; the
+    // checks below say what is wrong when it never comes.
+    waitUntil(
+        [&] {
+            const QList<int> soFar = sentCodes();
+            return !soFar.isEmpty() && soFar.last() == 20;
+        },
+        5000);
+    const QList<int> codes = sentCodes();
     ASSERT_FALSE(codes.isEmpty());
     EXPECT_EQ(codes.last(), 20);
     const qsizetype stream = codes.lastIndexOf(12);
@@ -90,10 +132,9 @@
     rig.recorder.openDataFile(file);
     EXPECT_EQ(rig.recorder.state().loadedPath, file);
     EXPECT_TRUE(rig.prompts.calls.isEmpty()) << rig.prompts.calls.join(QLatin1Char('\n')).toStdString();
-    for (int n = 0; n < std::min<int>(static_cast<int>(data.size()), 2000); ++n) {
-        const QList<QByteArray> fields = data[n].split('\t');
-        ASSERT_EQ(rig.stored(0, n), 255 - fields[1].toInt()) << n;
-        ASSERT_EQ(rig.stored(1, n), 255 - fields[2].toInt()) << n;
+    for (int n = 0; n < std::min<int>(static_cast<int>(samples.size()), 2000); ++n) {
+        ASSERT_EQ(rig.stored(0, n), 255 - samples[n].ch1) << n;
+        ASSERT_EQ(rig.stored(1, n), 255 - samples[n].ch2) << n;
     }
 }
 
@@ -108,6 +149,7 @@
     p.start(QStringLiteral(TARVIK_BIN),
             {QStringLiteral("--device"), QStringLiteral("demo"), QStringLiteral("--record"), file});
     ASSERT_TRUE(p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit); // the exit code means nothing after a crash
     EXPECT_EQ(p.exitCode(), 2);
     EXPECT_TRUE(p.readAllStandardError().contains("exists"));
     EXPECT_EQ(readAll(file), QByteArray("keep me"));
@@ -119,6 +161,11 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
     QProcess server;
+    // On every way out of the test: a server that is killed instead cannot clean up after itself.
+    const auto endServer = qScopeGuard([&server] {
+        server.terminate();
+        server.waitForFinished(5000);
+    });
     server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                         QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp")});
@@ -134,10 +181,7 @@
     program.start(QStringLiteral(TARVIK_BIN),
                   {QStringLiteral("--device"), QStringLiteral("demo"), QStringLiteral("--record"), file});
     ASSERT_TRUE(program.waitForStarted(5000));
-    const bool recorded = waitUntil([&] { return dataLines(file) >= 20; }, 20000);
-    stopProgram();
-    server.terminate();
-    server.waitForFinished(5000);
-    ASSERT_TRUE(recorded) << programOutput().toStdString();
+    ASSERT_TRUE(waitForDataLines(file, 20)) << programOutput().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
     EXPECT_TRUE(programOutput().contains(QStringLiteral("Demo Mode"))) << "the notice went to standard error";
 }
